On Linux, Platform::holders() always returns an empty list, so when the updater gives up on a busy file, the player is not told which program to close. Linux does know this for the processes we may inspect. Please have holders() name the other processes that run the given file, have it open, or use it as their working directory, in the same wording as processesRunning(). The updater itself should not appear. A link should be taken as itself, and the search must not add to the calls that tests can make fail.

Platform::holders() ignores its argument on Linux and returns an empty vector. Its comment gives the reason: an open file keeps nobody from renaming it. That is true of ordinary local volumes, but the header promises something broader, namely which programs have the file open, as a person knows them, where the system tells. Linux does tell, through /proc, so the empty answer is a gap in this implementation and not a limit of the system.

The answer matters because Retry.cpp loops over the result of holders(), probably to name the culprits when a busy file does not become free. Busy can happen here: a network volume or a foreign file system may refuse to rename a file that another program holds, and FaultPoints even has a Held case for that. With an empty vector the loop has nothing to say, and the person is left to guess which program to close.

processesRunning() already does half of the work. It goes through the numeric entries of /proc, skips its own process, compares the device and inode behind each exe link with those of the program, and builds a text from comm and the process number. I could call it from holders(), but it only finds processes that execute the file. A player or an editor that merely has the file open would still be missed, and that is the more interesting case for a data file.

So for each process I look at three things: the exe link, the cwd link and the links in the fd folder. exe covers a running program, and fd covers an open file or folder. I include cwd because a folder can be the path in question, and the header itself says that a working directory keeps its folder from being renamed or removed. That remark is mostly about other systems, but a volume that refuses to rename open files may well treat folders the same way.

I compare by device and inode again, and not by the text that readlink() gives. The text can differ for the same file when it is reached through another mount or a hard link, and it gets a suffix once the file is deleted. A stat() on a /proc link goes to the file behind it. Pipes and sockets among the descriptors need no special case, because their device and inode do not match those of the file.

The main trap is FaultPoints. Every disk call that passes through attempt() is a point where a test can inject an error or stop the run. Today holders() makes no such call. If it used listFolder() for /proc and for each fd folder, the number of these points would depend on how many processes happen to run on the machine, and a test that walks through them one by one would no longer be repeatable. The search for holders therefore calls opendir(), stat(), open() and read() directly.

To do that without a second copy of the readdir() loop, I move the loop, the closedir() and the sort out of listFolder() into takeNames(). listFolder() still appends to what the vector holds and sorts the whole vector, so its callers get the same names in the same order. The uncounted path is namesInProc(), which returns no names when the folder cannot be opened.

For the same reason, processesRunning() keeps reading comm through readFile(), and commOf() does an uncounted read for holders() only. It is tempting to let both use commOf(), but that would remove a point at which a test can currently make a read fail. The two share what comes after the read: described() strips the line break and appends the process number. In both cases an unreadable comm becomes "?".

Take a process 4321 whose comm is "player" and which has the given file open as descriptor 7. At present holders() returns an empty vector. With the new code, leadsTo() fails for exe and cwd and succeeds for /proc/4321/fd/7, and the result holds "player, processus 4321". If descriptor 9 refers to the same file, the result is still one entry, because any_of() stops at the first match and each process is described at most once.

processesRunning() should give exactly what it gives now. For a process 1234 with comm "launcher\n" that runs the program, the present lines erase the line break and append the number, which gives "launcher, processus 1234". The new lines give the same text through described(). An entry such as "self" is skipped in both versions because it contains a character that is not a digit, and a process whose exe cannot be read is skipped because stat() fails.

For the path given to holders() I use lstat(), although processesRunning() uses stat() for its program. The header says that links are never followed at the end of a path, and a rename or a removal acts on the link itself. Someone who has the link's target open does not hold the link, so naming that process would send the person to the wrong program. A path that does not exist makes lstat() fail and gives an empty result.

Processes come and go during the search, and those of another user usually keep their links closed to us. Neither is an error here: a failed stat() counts as no match, and a failed opendir() gives no descriptors. This fits the header's condition that the system must tell. I also skip our own process, since telling the person to close the updater would be useless. That also keeps the answer free of the updater's own handles when a test only pretends that a file is held.

The cost is up to two stat() calls, one opendir() and one stat() per descriptor for each process that we may inspect. That is acceptable for a question asked about a file that is held, but it is more than returning an empty vector. How often Retry.cpp asks while it waits still has to be checked. If it asks on every try, the question probably belongs after the last one.

A test can start a child process that opens a temporary file and waits, then expect exactly one entry ending in the child's number. Further cases are a child with two descriptors on the file, a child whose working directory is the given folder, a link to the open file, and a file that only the test itself has open; the last two must give nothing. It is also worth asserting that holders() leaves the number of FaultPoints::next() calls unchanged, because that property is the easiest to lose later.

@@ -2,9 +2,10 @@
  * Implements the Platform functions on Linux, with POSIX and Linux calls. Most calls go through
  * attempt(), which first asks FaultPoints for an errno to pretend, then maps a -1 answer and errno
  * to an Error kind through errorOf(). fsync runs only when FaultPoints::waitsForDisk() says so.
- * Running programs are found through /proc, and the folder lock is an flock on an open handle of
- * the folder. start() forks a detached child, which reports a failed exec through a close-on-exec
- * pipe.
+ * Running programs and the holders of a file are found through /proc. The search for holders does
+ * not ask FaultPoints, because its number of calls depends on what else runs. The folder lock is an
+ * flock on an open handle of the folder. start() forks a detached child, which reports a failed
+ * exec through a close-on-exec pipe.
  */
 #include "updater/Platform.h"
 
@@ -31,6 +32,9 @@
 constexpr mode_t kFileMode = 0755;
 constexpr mode_t kFolderMode = 0755;
 
+// The comm file of a process in /proc is shorter than this.
+constexpr size_t kLongestName = 64;
+
 // ENOTDIR counts as Missing: a path that goes through a file names nothing. ETXTBSY, the file of a
 // running program, counts as Busy.
 Error errorOf(int number)
@@ -85,6 +89,79 @@
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     target.resize(length < 0 ? 0 : size_t(length));
     return target;
+}
+
+/// Appends the names in an open folder, sorts them all and closes the folder.
+void takeNames(DIR *folder, std::vector<std::string> &names)
+{
+    while (const dirent *entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(folder);
+    std::sort(names.begin(), names.end());
+}
+
+/// The names in a folder of /proc, without asking FaultPoints. There are none where the process has
+/// ended or belongs to somebody else.
+std::vector<std::string> namesInProc(const std::string &path)
+{
+    std::vector<std::string> names;
+    if (DIR *const folder = ::opendir(path.c_str()))
+        takeNames(folder, names);
+    return names;
+}
+
+/// Whether an entry of /proc is a process, and not this one.
+bool isOtherProcess(const std::string &name)
+{
+    return name != std::to_string(::getpid()) &&
+           name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Whether a link in /proc leads to this file. One that cannot be read does not.
+bool leadsTo(const std::string &link, const struct stat &file)
+{
+    struct stat target
+    {
+    };
+    return ::stat(link.c_str(), &target) == 0 && target.st_dev == file.st_dev &&
+           target.st_ino == file.st_ino;
+}
+
+/// Whether a process runs the file, has it as its working directory or has it open.
+bool holds(const std::string &process, const struct stat &file)
+{
+    const std::string folder = "/proc/" + process;
+    if (leadsTo(folder + "/exe", file) || leadsTo(folder + "/cwd", file))
+        return true;
+    const std::vector<std::string> handles = namesInProc(folder + "/fd");
+    return std::any_of(handles.begin(), handles.end(), [&](const std::string &handle) {
+        return leadsTo(folder + "/fd/" + handle, file);
+    });
+}
+
+/// The comm of a process, without asking FaultPoints; "?" where it cannot be read.
+std::string commOf(const std::string &process)
+{
+    const int handle = ::open(("/proc/" + process + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle == -1)
+        return "?";
+    std::string name(kLongestName, '\0');
+    const ssize_t length = ::read(handle, name.data(), name.size());
+    ::close(handle);
+    if (length <= 0)
+        return "?";
+    name.resize(size_t(length));
+    return name;
+}
+
+/// A process as a person knows it. The result reads like "launcher, processus 1234".
+std::string described(std::string name, const std::string &process)
+{
+    name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
+    return name.append(", processus ").append(process);
 }
 
 } // namespace
@@ -119,13 +196,7 @@
     // does not depend on the directory.
     if (!folder)
         return error;
-    while (const dirent *entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(folder);
-    std::sort(names.begin(), names.end());
+    takeNames(folder, names);
     return {};
 }
 
@@ -243,10 +314,21 @@
     return std::fopen(path.c_str(), "abe");
 }
 
-std::vector<std::string> Platform::holders(const std::string &)
-{
-    // An open file keeps nobody from renaming it.
-    return {};
+std::vector<std::string> Platform::holders(const std::string &path)
+{
+    // Linux itself lets an open file be renamed, but some volumes refuse it. A link is not
+    // followed: whoever has its target open does not hold the link.
+    std::vector<std::string> found;
+    struct stat file
+    {
+    };
+    if (::lstat(path.c_str(), &file) != 0)
+        return found;
+    for (const std::string &process : namesInProc("/proc")) {
+        if (isOtherProcess(process) && holds(process, file))
+            found.push_back(described(commOf(process), process));
+    }
+    return found;
 }
 
 std::string Platform::absolutePath(const std::string &path)
@@ -361,23 +443,14 @@
     if (::stat(path.c_str(), &program) != 0 || listFolder("/proc", processes))
         return found;
 
-    const std::string self = std::to_string(::getpid());
     for (const std::string &process : processes) {
-        struct stat running
-        {
-        };
-        if (process == self || process.find_first_not_of("0123456789") != std::string::npos ||
-            ::stat(("/proc/" + process + "/exe").c_str(), &running) != 0 ||
-            running.st_dev != program.st_dev || running.st_ino != program.st_ino)
+        if (!isOtherProcess(process) || !leadsTo("/proc/" + process + "/exe", program))
             continue;
-        constexpr size_t kLongestName = 64;
         std::string name;
-        // A comm that cannot be read shows as "?". The result reads like "launcher, processus
-        // 1234".
+        // A comm that cannot be read shows as "?".
         if (readFile("/proc/" + process + "/comm", kLongestName, name))
             name.assign(1, '?'); // GCC 12 warns wrongly of an assigned text
-        name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
-        found.push_back(name.append(", processus ").append(process));
+        found.push_back(described(name, process));
     }
     return found;
 }
